AmountColCaptions always hands back "Chg" and "Dep", whatever journal the register was built for. An automatic entry in a register whose own short captions read "Incr" and "Decr", or "Cr" and "Dr", is therefore labelled with words that do not belong to that journal. The two captions should match the short amount captions currently held in RegisterCaptions, without leading blanks. While RegisterCaptions is empty, callers should still get "Chg" and "Dep", and a register with the standard captions should keep those words too. DepColShortCaption must return what it returns today.

AmountColCaptions assigns two literals, "Chg" and "Dep", and looks at nothing else. Those words suit a register that shows the template's captions, but the register text does not always keep them. IncreaseDecrease writes "IncrDecrID" at position 37, and SetEntryCaptions writes "  Cr  DrCD" at the same position. After either of these, the register has one pair of short words and AmountColCaptions still reports another. The automatic entry form takes its two amount captions from this function, so it would show the mismatch.

The right words already exist in the shared string. Counting through kTemplate, positions 37 to 40 hold " Chg" and positions 41 to 44 hold " Dep". The helpers overwrite the same eight characters, and then two more that are not part of either caption. DepColShortCaption already reads the second of these slots from RegisterCaptions and strips its leading blanks. The first slot needs exactly the same treatment, so the information is only a fixed-position read away.

I considered giving AmountColCaptions the account code and choosing the words by journal kind. That would change a signature its callers rely on, and it would put a second copy of the caption rules beside the ones that fill the string. The two could then drift apart. Reading RegisterCaptions keeps one source for the words and leaves the signature alone. The function then depends on shared state, but DepColShortCaption already works that way, so the module gains no new kind of coupling.

The blank-skipping loop should not be written out twice. I move it into a small local function, ShortCaptionAt, which takes a 1-based position, reads four characters from there and drops the leading blanks. DepColShortCaption becomes a call with position 41, which is the same read as today's mid(40, 4). Its results therefore stay the same, including the empty string for an empty RegisterCaptions. The two positions and the width get names next to the template, because they describe its layout and otherwise look like arbitrary numbers.

The empty case needs care. Today AmountColCaptions works before any register has been built, and a form should not suddenly show blank labels because of that. DepColShortCaption can return an empty string, and the main window supplies "Dep" itself in that case, but AmountColCaptions makes no such demand on its callers. So it falls back to "Chg" and "Dep". I apply the fallback to both words when either one is empty, since the words form a pair and something like "Incr" beside "Dep" would mislead more than the standard pair does.

Some values make the difference concrete. With RegisterCaptions holding "  Cr  DrCD" from position 37, the present lines give "Chg" and "Dep", while the new lines read "  Cr" and "  Dr" and give "Cr" and "Dr". With "IncrDecrID" there, the result changes from "Chg" and "Dep" to "Incr" and "Decr", with no blanks to strip. With the plain template the slots are " Chg" and " Dep", so the result is "Chg" and "Dep" before and after. Startup builds the shared string for code 102, and the tests expect "Dep" as its short deposit caption, so the usual program run should look the same as now.

The captions are read at the moment of the call. A form that asks before the register is rebuilt keeps the words it received, and it has to ask again to get the new ones. Some labels can also be four letters long instead of three; whether the automatic entry form has room for them still has to be checked. The comment at the top mentions only DepColShortCaption as a reader of the shared string, so it has to name both functions and say what each gives while that string is empty.

Tests should pin down the pair for an empty RegisterCaptions, for code 102, and for a journal entry register such as code 195, where "Cr" and "Dr" also prove that two leading blanks are stripped. One register with "Incr" and "Decr" covers slots that are completely filled. Since RegisterCaptions is global, each of these tests should set it explicitly and restore it afterwards, otherwise the outcome depends on the order in which they run.

@@ -2,8 +2,9 @@
  * Builds a register's column captions as one fixed-width string in which each caption is found by
  * its position. BuildRegisterCaptions starts from a template and overwrites slots according to the
  * account code; the helpers replace whole pairs of amount words at the same positions.
- * DepColShortCaption reads the shared RegisterCaptions instead of a parameter, so that string must
- * be filled before the call.
+ * DepColShortCaption and AmountColCaptions read the shared RegisterCaptions instead of a parameter,
+ * so that string must be filled before the call. While it is empty, DepColShortCaption returns an
+ * empty string and AmountColCaptions gives Chg and Dep.
  */
 #include "payees/register_captions.h"
 
@@ -15,6 +16,12 @@
 
 const QString kTemplate =
     QStringLiteral(" CHECK    CHARGE   DEPOSIT  MEMO     Chg DepCDM Change  Charge Deposit  chg dep");
+
+// The 1-based positions of the two short amount captions, " Chg" and " Dep" in the template, and
+// the width of each.
+constexpr int kFirstShortPos = 37;
+constexpr int kSecondShortPos = 41;
+constexpr int kShortWidth = 4;
 
 // Writes the text from 1-based position p on; the caption's length never changes.
 void WriteAt(QString& caption, int p, const QString& text) {
@@ -57,6 +64,16 @@
     WriteAt(text, 10, QStringLiteral(" INCREASE DECREASE"));
     WriteAt(text, 37, QStringLiteral("IncrDecrID"));
     WriteAt(text, 56, QStringLiteral("IncreaseDecreaseincrdecr"));
+}
+
+// Reads the short caption at 1-based position p of the shared RegisterCaptions, without its leading
+// blanks. The result is empty while RegisterCaptions is empty.
+QString ShortCaptionAt(int p) {
+    const QString s = RegisterCaptions.mid(p - 1, kShortWidth);
+    int i = 0;
+    while (i < s.size() && s.at(i) == QLatin1Char(' '))
+        ++i;
+    return s.mid(i);
 }
 
 } // namespace
@@ -110,16 +127,19 @@
 QString DepColShortCaption() {
     // Positions 41 to 44 hold the second short caption: " Dep" gives "Dep", "Incr" stays whole,
     // and an empty string gives an empty result.
-    QString s = RegisterCaptions.mid(40, 4);
-    int i = 0;
-    while (i < s.size() && s.at(i) == QLatin1Char(' '))
-        ++i;
-    return s.mid(i);
+    return ShortCaptionAt(kSecondShortPos);
 }
 
 void AmountColCaptions(QString& first, QString& second) {
-    first = QStringLiteral("Chg");
-    second = QStringLiteral("Dep");
+    // The pair follows the register: "Chg" and "Dep" from the template, "Incr" and "Decr" or "Cr"
+    // and "Dr" where the helpers have replaced them.
+    first = ShortCaptionAt(kFirstShortPos);
+    second = ShortCaptionAt(kSecondShortPos);
+    // The two words belong together, so one missing word replaces both.
+    if (first.isEmpty() || second.isEmpty()) {
+        first = QStringLiteral("Chg");
+        second = QStringLiteral("Dep");
+    }
 }
 
 } // namespace mv
